The warning limit test accepts output that is plainly wrong. It checks how many lines reach standard error, what the last one says and how often the closing line appears, so the 100 warnings before the closing line could be repeats, out of order or from the wrong songs. Text after the final newline is also dropped before anything is counted. For each case, the test should confirm that the warnings shown are the first ones met, each once and in order, and that standard error ends with a complete line. Otherwise a broken limit can pass.

The test runs vortil on inputs that give many warnings and then looks at standard error through three checks: the number of lines equals `c.lines`, the last line equals `c.last`, and `too_many` occurs once when more than 100 lines are expected and not at all otherwise. These pin the total and the end of the output. Beyond the absence of the closing text, they say nothing about the lines before the last, and those lines are what a user actually reads.

A concrete case is the row with 50 unknown keys and 200 songs without blocks. Suppose the program prints the warning for line 1 of GAME1.ini 100 times and then `GAME1.ini:101: ` followed by the closing text. There are 101 lines, the last one matches and the closing text occurs once, so all three checks pass. The same happens if the warnings of the two stages come out in the wrong order, or if the song numbers are wrong in every line but the last.

The second fault is in `lines_of`. Its loop only pushes a line when it finds a newline, and it returns without looking at what remains after the last one. For the text "a\nb" it returns just "a". In the test this means that a run could print its 101 expected lines and then a stray fragment without a newline, and the fragment would vanish before the count. That is a bad property in a test whose purpose is to show that nothing follows the closing line.

For the first fault, each case needs to carry what its shown warnings look like. I give `Case` a list `shown` with the beginning of each warning, in order, and fill it from two small builders. `ini_warnings(keys, songs)` describes a GAME1.ini in which the unknown keys come first and the songs follow, one warning per line of the file. `ay_warnings(n)` does the same for the songs of GAME1.ay. The rows then state the cut directly: the first has `ini_warnings(100, 0)`, because 150 keys fill the limit before any song check speaks, and the second has `ini_warnings(50, 50)`.

I compare beginnings and not whole lines. The existing rows give the full wording for a song without a block and for a song without a data record, but they show no wording for an unknown key. For those I expect only the position and the word warning, as in `GAME1.ini:7: warning: `. For the song checks the beginning goes on to the song number and `loads no block`, and for the AY file to `has no data record`. That identifies each warning without copying the rest of the message 100 times, and `c.last` still compares the full text where a warning comes last.

The numbers follow from the rows already there. With 40 keys and 60 songs the last warning is at line 100 for song 59, so songs count from 0 and song s stands at line 41 + s. `ini_warnings(40, 60)` gives exactly that for its last element: index 99 becomes line 100 and song 99 - 40, which is 59. In the second row the closing line is at line 101, the 51st song's `newsong`, so the 100th warning should be line 100 and song 49. That the earlier songs use the same wording as song 59 is an inference, but a safe one, since they are all written the same way.

With the repeated warning from the example above, the new loop accepts line 1 and stops at line 2, where it wants `GAME1.ini:2: warning: ` and finds position 1. I report that first mismatch and leave the loop, because one missing or extra warning shifts everything behind it, and 99 follow-on failures would hide the cause. I use `ADD_FAILURE` and not a fatal assertion, so that the remaining cases still run.

For `lines_of` the obvious repair is to push the remainder when `start` is short of the end of the text. Taken alone, that would loosen something. Today a closing line printed without its newline is dropped, the count comes to 100 and the test fails; with the remainder kept, the same output would count as 101 lines and pass. So I also check that standard error is not empty and ends with a newline. The two belong together: the stray fragment now shows up in the count and as the last line, and a missing newline still fails, with a message that says so.

The bounds of the new loop need some care. When the run prints fewer lines than expected, the loop stops at the end of `lines` and never reads past it; the count check already reports the shortage. When the closing line is expected, `shown` has 100 elements and `lines` has 101, so the loop leaves the closing line to the check against `c.last`. In the two rows with exactly 100 warnings, `shown` covers the last line as well, which merely agrees with `c.last`.

The inputs, the arguments and the existing expectations all stay, so the test only gets stricter. The comment at the top should say that the first 100 warnings met are printed, and that the closing line comes only when there are more, because that is what the cases now pin down. A correct program should pass unchanged, while one that repeats, reorders or misnumbers its warnings, or leaves a fragment at the end, should fail with the offending line in the message.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The warning limit, end to end: one count per run, whichever stages warn
 // (reading the description, the song checks, unpacking an AY file), so that
-// a run prints at most 100 warnings and one line that says the rest are not
-// shown.
+// a run prints the first 100 warnings it meets and, when there are more, one
+// line that says the rest are not shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,19 @@
     return text;
 }
 
+// How the warnings begin for a GAME1.ini of unknown_keys(keys) and then
+// songs_without_blocks(songs), in the order they are met: one per line of
+// the file.
+std::vector<std::string> ini_warnings(int keys, int songs) {
+    std::vector<std::string> begins;
+    for (int i = 0; i < keys + songs; ++i) {
+        std::string begin = "GAME1.ini:" + std::to_string(i + 1) + ": warning: ";
+        if (i >= keys) begin += "song " + std::to_string(i - keys) + " loads no block";
+        begins.push_back(begin);
+    }
+    return begins;
+}
+
 // An AY file of n songs whose data records are missing: a warning each.
 std::string ay_without_data_records(unsigned n) {
     Handmade h(20 + 4 * n + 2);
@@ -35,11 +48,21 @@
     return h.bytes;
 }
 
+// How the warnings begin for the first n songs of such a GAME1.ay, in order.
+std::vector<std::string> ay_warnings(int n) {
+    std::vector<std::string> begins;
+    for (int i = 0; i < n; ++i)
+        begins.push_back("vortil: GAME1.ay: warning: song " + std::to_string(i) + " has no data record");
+    return begins;
+}
+
+// The lines of text; anything after the last newline is a line too.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -50,6 +73,7 @@
     std::vector<std::string> args;
     size_t lines;          // on standard error
     std::string last;      // the last of them
+    std::vector<std::string> shown;  // how the warnings before any closing line begin
 };
 
 TEST(WarningLimit, OneCountPerRun) {
@@ -58,16 +82,16 @@
         // Before the limit the reading pass and the song checks counted
         // apart, each with its own closing line.
         {"150 unknown keys, 200 songs without blocks", unknown_keys(150) + songs_without_blocks(200), "", {"GAME1"},
-         101, "GAME1.ini:101: " + too_many},
+         101, "GAME1.ini:101: " + too_many, ini_warnings(100, 0)},
         {"50 unknown keys, 200 songs without blocks", unknown_keys(50) + songs_without_blocks(200), "", {"GAME1"},
-         101, "GAME1.ini:101: " + too_many},  // the 51st song's newsong
+         101, "GAME1.ini:101: " + too_many, ini_warnings(50, 50)},  // the 51st song's newsong
         {"exactly 100 warnings", unknown_keys(40) + songs_without_blocks(60), "", {"GAME1"}, 100,
-         "GAME1.ini:100: warning: song 59 loads no block: block 1 has no load address"},
+         "GAME1.ini:100: warning: song 59 loads no block: block 1 has no load address", ini_warnings(40, 60)},
         {"unpack of 200 songs without data records", "", ay_without_data_records(200), {"/unpack", "GAME1"}, 101,
-         "vortil: GAME1.ay: " + too_many},
+         "vortil: GAME1.ay: " + too_many, ay_warnings(100)},
         {"unpack of 100 songs without data records", "", ay_without_data_records(100), {"/unpack", "GAME1"}, 100,
          "vortil: GAME1.ay: warning: song 99 has no data record (its pointer is 0): it gets zero registers and no "
-         "blocks"},
+         "blocks", ay_warnings(100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +104,15 @@
         const std::vector<std::string> lines = lines_of(run.err);
         EXPECT_EQ(lines.size(), c.lines);
         EXPECT_EQ(lines.empty() ? std::string() : lines.back(), c.last);
+        EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << "standard error ends inside a line";
+        // The warnings shown are the first ones met, each once and in order.
+        // A wrong line tends to shift those behind it: only the first is told.
+        for (size_t i = 0; i < lines.size() && i < c.shown.size(); ++i) {
+            const std::string& begin = c.shown[i];
+            if (lines[i].compare(0, begin.size(), begin) == 0) continue;
+            ADD_FAILURE() << "line " << i + 1 << " is \"" << lines[i] << "\"; it should begin \"" << begin << "\"";
+            break;
+        }
         size_t closing = 0;
         for (const std::string& line : lines) closing += line.find(too_many) != std::string::npos ? 1 : 0;
         EXPECT_EQ(closing, c.lines > 100 ? 1u : 0u);
